The game directory field only understands a bare path. A folder pasted in quotes, as a `file:` URL, starting with `~/` or with blanks around it is treated as a folder that does not exist, and Load files stays disabled. A folder dragged from the file manager lands as text inside whatever the field already holds.

Typed or pasted text in these forms should be read as the folder it means, and the field should then show that folder. Text that already names something on disk must be taken unchanged. Dropping a single folder on the field should choose it, asking first if a half-entered car would be lost.

The field passes its text on literally. While the player types, `AdvDirectoryEdit1Typed` gives `m_advDirectoryEdit1->text()` straight to `typed.check`, and the result decides whether `m_button26` is enabled. When the typing ends, `takeTypedFolder` gives the same raw text to `mayLeaveLoadedFolder`. Neither place considers that a path copied from another program often arrives wrapped in something.

The usual wrappings are few. Windows Explorer copies a path in double quotes, several Linux terminals and file managers use single quotes or a `file:` URL, and people used to a shell write `~/` for their home folder. A copied line can also bring a blank or a line break at either end. All of these name a folder clearly to the player, yet none of them is a path that `QFileInfo` can find.

Take `"C:\Games\Mafia"` pasted with its quotes, where the folder is a valid game directory. Today `typed.check` receives the quote characters as part of the name, finds no such folder, and Load files stays disabled. With the new helper `FolderFromText`, the check receives `C:\Games\Mafia`, so the button is enabled as soon as the text is pasted. When the typing ends, the field shows the path without quotes.

A second example is `file:///home/player/My%20Games/Mafia`. Today the check looks for a folder with that literal name, including the `%20`. `QUrl::toLocalFile` decodes it to `/home/player/My Games/Mafia`, and that is what the check then sees. This is also why I use `QUrl` rather than cutting off the `file://` prefix by hand: the percent encoding, the drive letter on Windows and a server name in the URL are all its job.

The main danger of such a reading is that it could break a path that works now. On Linux a folder may really be called `~`, or have quotes or a trailing blank in its name. So `FolderFromText` first asks whether the text exists on disk as it stands, and if so returns it untouched. Any folder that can be opened by its literal spelling today therefore keeps working in the same way, and the interpretation only starts where the literal text leads nowhere.

The forms are then tried in a fixed order on the trimmed text. A matching pair of quotes with something between them is removed, and the content is returned without further interpretation, so a quoted tilde stays a tilde, as in a shell. An opening quote on its own, which is what a player who is still typing has, changes nothing. An empty pair of quotes also stays as it is, because turning it into an empty text would make an obvious mistake look like an empty field. The same reasoning applies to a bare `file:` with no path behind it.

Blanks around a plain path are removed only when the trimmed path exists. If it does not, the text is returned exactly as typed. Quoted paths and URLs are unwrapped even when the folder is missing, because the player can correct `C:\Games\Mafa` more easily than the same name inside quotes. It also matters because `check` puts a separator at the end of the text it returns, and that separator would otherwise end up behind the closing quote.

In `takeTypedFolder` the order matters. The text has to be interpreted before `mayLeaveLoadedFolder` runs, because that function probably decides by comparing folder names as `SameFolder` does. Suppose the loaded directory is `C:\Games\Mafia\` and the player pastes the same path in quotes. With the raw text the two count as different folders, so a player with a half-entered car is asked about losing it for no reason. With the interpreted text they are the same folder.

I also write the interpreted folder into the field before the question is asked, so that the field and the question name the same path. If the player answers No, the existing branch puts `m_tables->paths.gameDir` back, so nothing more is needed there. The write happens under a `QSignalBlocker`, as in the neighbouring branch, because otherwise `textChanged` would run the whole directory check before the player has answered. `setText` also leaves the modified flag cleared, which agrees with the `setModified(false)` just before it.

While the player is still typing I do not rewrite the field. `AdvDirectoryEdit1Typed` only interprets the text for its trial check, so the cursor never jumps and nobody sees their quotes vanish after the last keystroke. Paths set by the program, such as at start-up, do not go through this interpretation, because nobody types or pastes them.

Dropping a folder needs more than the interpretation. `QLineEdit` accepts drags by itself and inserts the dragged text at the drop position, so a folder dropped on a field that already holds a path probably gives a mix of the old path and a URL. No reading of the result can repair that. The drop has to replace the content, and since the header cannot gain an override for this, a small `QObject` event filter in the anonymous namespace is the fitting place. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter claims a drag only when it holds exactly one local URL that is a folder and the source allows a copy. Dragged text, a single file or several folders still go to `QLineEdit` as before. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, because a file manager may propose a move, and reporting a move for a folder that was merely chosen could make the source believe its folder has gone elsewhere.

The folder is taken through a zero timer after the drop event returns. Choosing it can open the question about the half-entered car, and a modal box inside the drop handler would keep the file manager waiting for its drag to end. The handler then asks `mayLeaveLoadedFolder`, sets the text with signals blocked and calls `AdvDirectoryEdit1Change` itself. Relying on `textChanged` would be wrong here, because the signal is not sent when the dropped path equals text that was typed but not yet taken, and that folder would then never be checked.

Tests should type a valid directory in double quotes, in single quotes, as a URL with `%20` and with blanks around it, and expect Load files to be enabled before Enter and the plain path to stand in the field afterwards. A folder whose real name contains quotes should come through unchanged on Linux. For the drop, a test should send one folder to a field that already holds text, let the event loop run, and expect only the new folder. It should also answer No to the question and expect the field to stay as it was. No user-visible text is added, so the translations need no new entries.

@@ -8,14 +8,22 @@
 #include "operations/edit_journal.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmaro::app {
 
@@ -26,6 +34,70 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
+
+// The folder meant by typed or pasted text. Other programs hand a path over in quotes, as a
+// file: URL, with the shell's "~" for the home folder or with blanks around it. Text that names
+// something on disk as it stands is taken as it stands.
+QString FolderFromText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
+    const bool startsQuoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (startsQuoted && trimmed.size() > 2 && trimmed.back() == first)
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::toNativeSeparators(QDir::homePath() + trimmed.mid(1));
+    return QFileInfo::exists(trimmed) ? trimmed : text;
+}
+
+// The one folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = urls.front().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder dropped on a field replace its text, where the field itself would insert the
+// folder's URL into it. Every other drag is left to the field.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* field, std::function<void(const QString&)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a box shown during it would hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -34,8 +106,19 @@
     m_groupBox3 = Named<QGroupBox>("GroupBox3");
     m_label32 = Named<QLabel>("Label32", m_groupBox3);
     m_advDirectoryEdit1 = Named<QLineEdit>("AdvDirectoryEdit1", m_groupBox3);
-    // Filled by the folder browser, by start-up, or typed and pasted; each is checked the same.
+    // Filled by the folder browser, by start-up, by a folder dropped on it, or typed and pasted;
+    // each is checked the same.
     m_label32->setBuddy(m_advDirectoryEdit1);
+    new FolderDropFilter(m_advDirectoryEdit1, [this](const QString& folder) {
+        if (!mayLeaveLoadedFolder(folder))
+            return;
+        {
+            const QSignalBlocker blocker(m_advDirectoryEdit1);
+            m_advDirectoryEdit1->setText(QDir::toNativeSeparators(folder));
+        }
+        // Called here, since the field reports no change when the same text was typed before.
+        AdvDirectoryEdit1Change();
+    });
     // The folder button is a button of its own, reached with Tab like the others.
     m_browseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), m_groupBox3);
     m_browseFolder->setObjectName(QStringLiteral("AdvDirectoryEdit1Browse"));
@@ -75,7 +158,7 @@
     // Load files follows what is typed.
     if (m_advDirectoryEdit1->isModified()) {
         game::GameDirectory typed;
-        typed.check(m_advDirectoryEdit1->text());
+        typed.check(FolderFromText(m_advDirectoryEdit1->text()));
         m_button26->setEnabled(typed.loadEnabled());
         m_directoryProblem->setVisible(false);
         return;
@@ -100,7 +183,13 @@
         return true;
     // Taken once, whatever the answer: the box below takes the focus, which ends the typing again.
     m_advDirectoryEdit1->setModified(false);
-    if (!mayLeaveLoadedFolder(m_advDirectoryEdit1->text())) {
+    // The field shows the folder meant before anything is asked about it.
+    const QString folder = FolderFromText(m_advDirectoryEdit1->text());
+    if (folder != m_advDirectoryEdit1->text()) {
+        const QSignalBlocker blocker(m_advDirectoryEdit1);
+        m_advDirectoryEdit1->setText(folder);
+    }
+    if (!mayLeaveLoadedFolder(folder)) {
         const QSignalBlocker blocker(m_advDirectoryEdit1);
         m_advDirectoryEdit1->setText(m_tables->paths.gameDir);
         m_button26->setEnabled(m_directory.loadEnabled());
